The code that writes and reads txt.dat works out a record's byte position separately in each direction, and the record size is multiplied in by hand each time. The two loops also mix choosing records with copying fields, and the reader fills in most of an entry before it knows whether the record's text length is acceptable. Please tidy this so that the record position is defined once and each loop shows just its own decisions. The bytes written, the entries read back, the error messages and the results must stay as they are, because this is a stored format.

BuildTxtDat and ReadTxtDat are two directions of one layout, in which record n starts at n times kCourseRecordSize. The present code spells that rule three times: in the size of the `bytes` string, in the index passed to EncodeRecord, and in the pointer arithmetic passed to DecodeRecord. Each spelling has a different shape, with a cast and an index on one side and a pointer sum on the other. A reader has to check that they agree, although nothing about them is meant to differ.

The second awkwardness is what the loop bodies hold. In BuildTxtDat, the loop decides whether a line has a place in the file, and then goes straight on to clamp the length, copy the text and set the row. In ReadTxtDat, the loop sets `number`, `length` and `row` on a Record, then tests the length, and only later sets `text`. The conversion is therefore split around the error branch, and for a bad record the partly filled object serves only to supply a number to the message.

I want one small function for the offset and one conversion for each direction, all in an unnamed namespace because they are details of this code. RecordOffset takes a record number and returns its byte position. Given the record count it also returns the file's size, since the position just past the last record is the size, so the string's construction can use it too. ToCourseLine turns a CompiledLine into the CourseLine to encode, and ToRecord turns a decoded CourseLine and its number into a Record.

I considered a helper that returns a pointer to a record's bytes, which would take in the reinterpret_cast as well. The writer needs a mutable pointer into a std::string and the reader a const one into a std::string_view, so that would take two overloads for one multiplication. A plain offset serves both, and each cast stays next to the codec call that needs it. Moving the rule next to the codec itself would reach beyond this code, and I see no need for that here.

The clamping needs the most care. The stored length is the text's real size up to 255, while at most kRecordTextLength bytes are copied, and that mismatch is deliberate: it is how an overlong text gets reported on reading. The comment explaining it has to move into ToCourseLine together with the two statements it describes. If someone later clamped both to the same limit, an overlong line would be cut silently.

As an example, take a compiled line with record 2, row 5 and a RecordText of 10 bytes. Today the index is 2 times 43, so the record is encoded at byte 86 with length 10 and row 5. With the helpers, RecordOffset(2) is also 86, and ToCourseLine gives the same length, text and row. Now make the text 45 bytes long. In both versions the length is 45 and 40 bytes are copied. Reading it back gives "record 2: text length 45 is over 40" in both, and no entry is appended for that record.

In the reader, the message can take its number from `line.length` directly. That field is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character, just as `out.length` does. ToRecord is then called only after the length check has passed, so a Record exists only for a record that is kept. The `continue` stays, and so does the final comparison with `errorsBefore`, so a bad record still makes the result false without stopping the loop.

The bounds hold as before. The writer's test on `line.record` comes before the offset is computed, so a record of -1 never reaches the cast to size_t. A negative `recordCount` is still raised to 0 by std::max and gives an empty string. In the reader, `n` stays below the number of whole records, so indexing the view at RecordOffset(n) is in range and yields the same address as the pointer sum does now. The temporary from ToCourseLine lives until EncodeRecord returns, which is long enough for a call that takes it by const reference.

No signature changes, so the command line and the page preview, which both call BuildTxtDat, need nothing. The fuzzer already checks that 679 records give 679 times kCourseRecordSize bytes, which pins the size. A useful round-trip test would write one ordinary line and one of 45 bytes, then check the ordinary entry's number, length, row and text, the exact error for the long one, and the false result. A text of more than 255 bytes is worth adding too, since its stored length must be 255 and not a wrapped value.

@@ -9,25 +9,47 @@
 
 namespace trig::coursec {
 
+namespace {
+
+// The byte at which record `number` starts; for the number of records, the file's size.
+constexpr size_t RecordOffset(size_t number) { return number * kCourseRecordSize; }
+
+// The record that holds `line`, ready to be encoded.
+CourseLine ToCourseLine(const CompiledLine& line) {
+  const std::string text = line.RecordText();
+  CourseLine record;
+  // The length keeps the text's real size, up to the 255 that one byte holds, while the copy
+  // stops at kRecordTextLength. A text that is too long therefore carries a length that
+  // ReadTxtDat reports.
+  record.length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
+  text.copy(record.text.data(), std::min<size_t>(text.size(), kRecordTextLength));
+  record.row = static_cast<int16_t>(line.row);
+  return record;
+}
+
+// Record `number` as read back from `line`, whose length has been checked.
+Record ToRecord(size_t number, const CourseLine& line) {
+  Record out;
+  out.number = static_cast<int>(number);
+  out.length = line.length;
+  out.row = line.row;
+  out.text = std::string(line.Text());
+  return out;
+}
+
+}  // namespace
+
 // The file's size depends on recordCount alone, and a negative count gives an empty file. Records
 // that no line fills stay all zero bytes, and where two lines name the same record the later one
 // wins.
 std::string BuildTxtDat(std::span<const CompiledLine> lines, int recordCount) {
-  std::string bytes(static_cast<size_t>(std::max(recordCount, 0)) * kCourseRecordSize, '\0');
+  std::string bytes(RecordOffset(static_cast<size_t>(std::max(recordCount, 0))), '\0');
   for (const CompiledLine& line : lines) {
     // Keeps the write below inside bytes; a negative record marks a line that has no place in the
     // file.
     if (line.record < 0 || line.record >= recordCount) continue;
-    const std::string text = line.RecordText();
-    CourseLine record;
-    // The length keeps the text's real size, up to the 255 that one byte holds, while the copy
-    // stops at kRecordTextLength. A text that is too long therefore carries a length that
-    // ReadTxtDat reports.
-    record.length = static_cast<uint8_t>(std::min<size_t>(text.size(), 255));
-    text.copy(record.text.data(), std::min<size_t>(text.size(), kRecordTextLength));
-    record.row = static_cast<int16_t>(line.row);
-    EncodeRecord(record, reinterpret_cast<unsigned char*>(
-                             &bytes[static_cast<size_t>(line.record) * kCourseRecordSize]));
+    const size_t offset = RecordOffset(static_cast<size_t>(line.record));
+    EncodeRecord(ToCourseLine(line), reinterpret_cast<unsigned char*>(&bytes[offset]));
   }
   return bytes;
 }
@@ -47,20 +69,15 @@
   }
   for (size_t n = 0; n < bytes.size() / kCourseRecordSize; ++n) {
     const CourseLine line =
-        DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data()) + n * kCourseRecordSize);
-    Record out;
-    out.number = static_cast<int>(n);
-    out.length = line.length;
-    out.row = line.row;
+        DecodeRecord(reinterpret_cast<const unsigned char*>(&bytes[RecordOffset(n)]));
     if (line.length > kRecordTextLength) {
-      errors.push_back("record " + std::to_string(n) + ": text length " + std::to_string(out.length) +
+      errors.push_back("record " + std::to_string(n) + ": text length " + std::to_string(line.length) +
                        " is over " + std::to_string(kRecordTextLength));
       // A skipped record leaves no gap in the vector, so an entry's number, not its index, tells
       // its place in the file.
       continue;
     }
-    out.text = std::string(line.Text());
-    records.push_back(std::move(out));
+    records.push_back(ToRecord(n, line));
   }
   return errors.size() == errorsBefore;
 }
